The filter panel lets a user add one condition after another, but it never says which conditions are in force. Once the column, operator and value boxes move on to the next condition, the user cannot tell from the panel why the grid shows the rows it does. The free space to the right of the buttons should list the conditions in force, in order, and follow every change to them. Text that does not fit should be shortened, with the full list available on hover and to assistive technology. Typed values must appear literally. The panel must not demand noticeably more width.

The panel edits one pending condition: a column, an operator and a value. The controller keeps the conditions already added in a separate list, `filterConditions()`, and announces changes through `filterConditionsChanged`. The panel listens to that signal, but only to run `showState`, and none of the five widgets in its row is meant for showing the list. After two clicks on Add Filter, the user has to remember what was added.

The row already has room for this. After `m_clear` it ends with `addStretch(1)`, which takes all the leftover width and shows nothing. I put a label there with the same stretch factor of 1, so the controls stay packed to the left. The label stays in the layout even when there are no conditions, because it has to keep absorbing the spare width. With an empty list it simply has no text.

A plain `QLabel` would not do. Its minimum size follows its text, so a few long conditions would push up the minimum width of the panel and of whatever contains it. I therefore need a small subclass that elides its text, with a horizontal size policy of `Ignored` so that the text asks for no width. The only extra demand is one more `Spacing::s` gap, 8 pixels, because a layout puts spacing before a widget but not before a bare stretch.

I considered painting the elided text in a custom `paintEvent`. Keeping the `QLabel` painting and only handing it shortened text is safer, since the font and colours that the application's style gives labels keep applying without any work here. The cost is that the full text must be stored separately and shortened again whenever the available width changes, which `resizeEvent` covers. A font change also alters how much fits, so `changeEvent` handles `QEvent::FontChange`.

Calling `setText` from `resizeEvent` looks like a possible loop, but it is not one. The text has no influence on the width the layout assigns, so a new string leads to no new size. `QLabel::setText` also returns early when the string is unchanged.

The class lives in the anonymous namespace and the header does not change. The label is created in the constructor as a child of the panel, and the lambda `summarize` captures it. The alternative was to look it up by object name inside `showState`, but `showState` is also connected to the column, operator and value signals, so the list would be rebuilt on every keystroke for nothing. A separate connection to `filterConditionsChanged` runs exactly when the list can differ. Using the label as the context object ends that connection when the label is destroyed.

The class has no `Q_OBJECT`, because it declares no signals, slots or properties and a class in a source file would otherwise need its own moc include. Style rules written for `QLabel` still match it. The connection goes through a lambda, so it does not depend on the subclass having a meta-object of its own.

For the wording, take two conditions: `status`, `=`, `active`, and then `deleted_at`, `IS NULL` with some leftover value. Today the row shows nothing for either, only empty space after the buttons. With the label wide enough it reads `status = "active", deleted_at IS NULL`. The leftover value is omitted because `testsNull` already identifies the operators that take none, and `FilterCondition` documents its value as unused by the null tests. The quotes matter for an empty value: `name = ""` is clear, whereas `name =` looks unfinished. I join with a comma rather than AND, because how the conditions combine is decided in the controller and the panel should not make a claim about it.

User text also needs care in two places. A value such as `%1` would be corrupted by chained `arg` calls, so `conditionText` uses the overload that substitutes all its arguments at once. A value such as `<b>x</b>` would be taken for markup by a label with automatic format detection, so the label is set to `Qt::PlainText` and shows `note = "<b>x</b>"` as typed.

A tooltip has no such format switch, since Qt guesses from the string. I make it deliberately rich text: the joined list is HTML-escaped, line breaks become `<br>`, and the whole is wrapped in a paragraph with `white-space: pre-wrap`. That gives one condition per line, preserves repeated spaces inside values and still lets a very long value wrap. When the list is empty, the tooltip is an empty string, so hovering over the blank area shows nothing. The accessible description carries the unshortened text, so a screen reader is not limited to what fits.

Order of events is worth checking. `showState` runs first on `filterConditionsChanged`, and it probably also shows or hides Clear All, which changes the width left for the label. That does no harm: the label shortens to its current width when the list arrives, and the following layout pass resizes it and shortens it again. In a very narrow window the label can shrink to nothing while the controls keep their space, which I think is the right priority.

The constructor also has to fill the label once, because a panel may be built for a controller that already has conditions and no signal would arrive for those. I call `summarize` right after `showColumns()`, and the comment there now mentions the summary as well. The comment at the top of the file gains a sentence for the same reason. The panel's constructor signature is untouched, so `DataGrid` creates it as before.

A test should build the panel, add conditions through the controller and find the label by its object name, `filterSummary`. The accessible description is the best thing to compare, because it does not depend on fonts or width: it should list both conditions in order, omit the value for `IS NULL`, and become empty after clearing. One case with `<b>` in a value should check that the tooltip contains the escaped form. Another should give the label a small width and check that the visible text is shorter than the description and recovers after widening.

@@ -3,7 +3,8 @@
  * value field, and forwards Add and Clear clicks to the controller. User edits go straight to the
  * controller's setters. The controller's change signals and the page's column list come back
  * through showState, which rewrites every control from the controller. The m_showing flag marks
- * those rewrites so that textChanged does not echo them back to the controller.
+ * those rewrites so that textChanged does not echo them back to the controller. A summary in the
+ * space after the buttons lists the conditions in force and is rewritten whenever they change.
  */
 #include "ui/database/filter_panel.h"
 
@@ -12,7 +13,9 @@
 #include "ui/theme/spacing.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +28,77 @@
 {
     return op == QLatin1String("IS NULL") || op == QLatin1String("IS NOT NULL");
 }
+
+// One condition as the summary spells it. The value is quoted so that an empty one, or one with
+// spaces at its ends, can still be recognised.
+QString conditionText(const core::FilterCondition &condition)
+{
+    if (testsNull(condition.operator_))
+        return QStringLiteral("%1 %2").arg(condition.column, condition.operator_);
+    // All arguments go in at once, so a "%1" inside a value is left alone.
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(condition.column, condition.operator_, condition.value);
+}
+
+// Lists the conditions in force on one line, shortened to the width it is given. The tooltip and
+// the accessible description carry the whole list. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class ConditionSummary final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ConditionSummary)
+
+public:
+    explicit ConditionSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Values are the user's own text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long list must not widen the panel, so the text has no say in the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showConditions(const QList<core::FilterCondition> &conditions)
+    {
+        QStringList texts;
+        for (const core::FilterCondition &condition : conditions)
+            texts.append(conditionText(condition));
+        m_fullText = texts.join(QStringLiteral(", "));
+        setAccessibleDescription(m_fullText);
+
+        // A tooltip guesses its format, so it is given escaped rich text, one condition a line.
+        QString tip;
+        if (!texts.isEmpty()) {
+            const QString lines = texts.join(QLatin1Char('\n'))
+                                      .toHtmlEscaped()
+                                      .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines);
+        }
+        setToolTip(tip);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_fullText;
+};
 
 } // namespace
 
@@ -55,6 +129,9 @@
     m_add->setProperty("kind", QStringLiteral("primary"));
     m_clear->setObjectName(QStringLiteral("clearFiltersButton"));
     m_clear->setProperty("kind", QStringLiteral("text"));
+    auto *summary = new ConditionSummary(this);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    summary->setAccessibleName(QStringLiteral("Filters in force"));
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_column, m_operator, m_value, m_add, m_clear}) {
         control->setFixedHeight(32);
@@ -69,7 +146,9 @@
     row->addWidget(m_value);
     row->addWidget(m_add);
     row->addWidget(m_clear);
-    row->addStretch(1);
+    // The summary stays in the row even when empty: it takes the spare width, which keeps the
+    // controls together on the left.
+    row->addWidget(summary, 1);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so the index changes made
     // in showState do not loop back into the controller.
@@ -100,8 +179,15 @@
     for (auto signal : {&C::filterColumnChanged, &C::filterOperatorChanged, &C::filterValueChanged})
         connect(&m_controller, signal, this, &FilterPanel::showState);
     connect(&m_controller, &C::filterConditionsChanged, this, &FilterPanel::showState);
-    // Filling the boxes once at construction means the panel is correct before any signal arrives.
+    // The summary has its own connection, so typing a value does not rebuild it.
+    const auto summarize = [this, summary] {
+        summary->showConditions(m_controller.filterConditions());
+    };
+    connect(&m_controller, &C::filterConditionsChanged, summary, summarize);
+    // Filling the boxes and the summary once at construction means the panel is correct before
+    // any signal arrives.
     showColumns();
+    summarize();
 }
 
 void FilterPanel::showColumns()
